The test that claims to cover every single byte change of a reply always starts from the same five-byte reply, which has no payload, and tries only nine changes. Its own comment says that a changed length gives a checksum error when the length still fits, yet no row exercises that, and no payload byte is ever changed. Extend the coverage to a valid reply with a payload as well. For both replies, check each byte against all of its other possible values, with the expected error text. A failure should say which byte and value caused it.

The test everySingleByteChange takes the reply 41 10 00 01 AE, confirms that it is valid, overwrites one byte and compares the resulting error text with the row. The starting reply is fixed inside the test body, so the rows can only choose a position and a value. That is a narrow base for a test with such a broad name: there are nine rows, and the reply they damage has a length byte of 0 and therefore no payload.

The comment above the columns describes three outcomes for a changed byte. A changed header is a header error, a changed length is a count error or, when the length still fits, a checksum error, and any other change is a checksum error. The part about a length that still fits cannot be reached from the present reply. Its length byte is already 0, so every other value asks for more bytes than the five that are there, and both length rows, 1 and 0xFF, accordingly expect the second count error.

The same limitation hides the payload. Position 3 is the code and position 4 is the checksum, so there is no position at which a payload byte could be damaged. Damage to the payload matters most to a user of the scale, because that is where the reading is carried, and the checksum is the only thing in the frame that can reveal it.

I want the starting reply to be part of the row. A reply column lets the existing nine rows keep their positions, values and expected texts while new rows start from 41 10 03 82 0F 00 02 19, a valid reply with three payload bytes. The test body then fetches the reply instead of building it. The check that the unchanged reply passes stays in front of the damage, and it now guards both replies, so a typing mistake in either one shows up before any error text is compared.

One example shows the difference. Position 2 with the value 0x02, applied to the present reply, gives 41 10 02 01 AE. Length 2 asks for 7 bytes, only 5 are present, and the answer is the second count error. Applied to the longer reply, the same change gives 41 10 02 82 0F 00 02 19. Now 7 bytes are needed and 8 are there, so the count check passes and the last byte is ignored. The first seven bytes sum to 65 + 16 + 2 + 130 + 15 + 0 + 2 = 230, which is not 0 modulo 256, so the answer is the checksum error. This is the case the comment promises.

Shortening the length needs some care, because it is not a plain change of one summand. The frame ends earlier, so a payload byte takes the place of the checksum and the later bytes drop out of the sum. For an unlucky payload the shorter frame could add up to 0 by chance and be accepted. For the chosen reply I have to work out all three shorter lengths: length 0 gives 226, length 1 gives 227 and length 2 gives 230. None is 0 modulo 256, so the checksum error is the right expectation for each of them.

The other changes are simpler. When the length stays as it is, the frame covers the same bytes, and replacing one of them by a different value shifts the sum by something between 1 and 255 in either direction. The sum can then no longer be 0 modulo 256. So any changed second byte, code, payload byte or checksum must give the checksum error, whatever the new value is. A changed header is reported earlier as a header error, and a length above the real one is reported as the second count error, because both replies hold exactly N + 5 bytes.

Since these rules decide every case, hand-written rows are not enough to live up to the name. I add a second test, everyOtherByteValue, which walks over all positions of both replies and all 256 values, skips the value that is already there and derives the expected text from the position and the value. That makes 5 times 255 changes for the short reply and 8 times 255 for the longer one, 3315 in total, each a short call on a few bytes.

I considered generating one data row per change instead. That would give each case its own name, but it would also put thousands of rows into the test output and bury the readable examples. A loop inside the test keeps the output small. Its cost is that a plain comparison would not say which change failed, so on a mismatch the test fails with a message that names the byte position, the value, the text received and the text expected.

I keep the named rows even though the loop covers them too. They spell out the expectation for each kind of damage by hand, whereas the loop computes it, and a mistake in that computation would be harder to notice without independent examples next to it. For the same reason the rows keep their literal texts, while the loop uses the constants that the ScaleFrame header declares for these errors.

Two details in the loop deserve attention. The length byte and the original values are read through quint8, because a plain char may be signed: the checksum 0xAE would then compare as a negative number, and its unchanged value would not be skipped. Each change is also made on a fresh copy of the reply, so the damage never accumulates from one value to the next.

What the tests should pin down is therefore the error text for each damaged position, including the boundary at the length byte, where 2 gives a checksum error and 4 a count error for a real length of 3. I leave the code and payload of a damaged reply out of this test, because its subject is which check reports the damage. The opening comment gains a sentence on the new coverage, and the checker itself needs no change.

@@ -3,7 +3,8 @@
  * show, is the header byte 0x41, a second byte, a payload length N, a code, N payload bytes and a
  * checksum that brings the byte sum to 0 modulo 256. Data-driven rows feed the checksum, the
  * request and frame builders, and the reply checks. Each frame built here is also fed back through
- * checkReply, so the builder and the checker must agree.
+ * checkReply, so the builder and the checker must agree. Two valid replies, one of them with a
+ * payload, are also changed one byte at a time, to every other value, and must report the error.
  */
 #include "scale/ExchangeLog.h"
 #include "scale/ScaleFrame.h"
@@ -34,6 +35,8 @@
     void checkReply();
     void everySingleByteChange_data();
     void everySingleByteChange();
+    void everyOtherByteValue_data();
+    void everyOtherByteValue();
     void logLine_data();
     void logLine();
 };
@@ -179,7 +182,8 @@
 
 void TestScaleFrame::everySingleByteChange_data()
 {
-    // The reply 41 10 00 01 AE with one byte changed: by the order of the checks a changed header
+    QTest::addColumn<QByteArray>("reply");
+    // The reply of each row with one byte changed: by the order of the checks a changed header
     // is a header error, a changed length a count error (or a checksum error when the length
     // still fits), any other change a checksum error.
     QTest::addColumn<int>("position");
@@ -188,17 +192,29 @@
     const QString header = QStringLiteral("Ошибка заголовка");
     const QString count2 = QStringLiteral("Ошибка кол-ва данных 2");
     const QString checksum = QStringLiteral("Ошибка контрольной суммы");
-    QTest::newRow("header 0x42") << 0 << 0x42 << header;
-    QTest::newRow("header 0x00") << 0 << 0x00 << header;
-    QTest::newRow("second byte") << 1 << 0x11 << checksum;
-    QTest::newRow("second byte 0x00") << 1 << 0x00 << checksum;
+    const QByteArray bare = hex("41100001AE");
+    QTest::newRow("header 0x42") << bare << 0 << 0x42 << header;
+    QTest::newRow("header 0x00") << bare << 0 << 0x00 << header;
+    QTest::newRow("second byte") << bare << 1 << 0x11 << checksum;
+    QTest::newRow("second byte 0x00") << bare << 1 << 0x00 << checksum;
     // Length 1 asks for 6 bytes where only 5 are present, so the count check fails before the
     // checksum is looked at.
-    QTest::newRow("length 1") << 2 << 0x01 << count2;
-    QTest::newRow("length 0xFF") << 2 << 0xFF << count2;
-    QTest::newRow("code") << 3 << 0x02 << checksum;
-    QTest::newRow("checksum") << 4 << 0xAF << checksum;
-    QTest::newRow("checksum 0") << 4 << 0x00 << checksum;
+    QTest::newRow("length 1") << bare << 2 << 0x01 << count2;
+    QTest::newRow("length 0xFF") << bare << 2 << 0xFF << count2;
+    QTest::newRow("code") << bare << 3 << 0x02 << checksum;
+    QTest::newRow("checksum") << bare << 4 << 0xAF << checksum;
+    QTest::newRow("checksum 0") << bare << 4 << 0x00 << checksum;
+
+    const QByteArray withPayload = hex("411003820F000219");
+    // A length below 3 still fits into the 8 bytes, so the frame ends early and a payload byte is
+    // taken for the checksum: with length 2 the first 7 bytes sum to 230, with length 0 the first
+    // 5 bytes sum to 226.
+    QTest::newRow("length 2 instead of 3") << withPayload << 2 << 0x02 << checksum;
+    QTest::newRow("length 0 instead of 3") << withPayload << 2 << 0x00 << checksum;
+    QTest::newRow("length 4 instead of 3") << withPayload << 2 << 0x04 << count2;
+    QTest::newRow("first payload byte") << withPayload << 4 << 0x0E << checksum;
+    QTest::newRow("last payload byte") << withPayload << 6 << 0x03 << checksum;
+    QTest::newRow("checksum after a payload") << withPayload << 7 << 0x1A << checksum;
 }
 
 void TestScaleFrame::everySingleByteChange()
@@ -206,11 +222,46 @@
     QFETCH(int, position);
     QFETCH(int, value);
     QFETCH(QString, error);
-    QByteArray reply = hex("41100001AE");
+    QFETCH(QByteArray, reply);
     // The unchanged reply must pass first, so each row's error comes from its one changed byte.
     QVERIFY(ScaleFrame::checkReply(reply).error.isEmpty());
     reply[position] = char(value);
     QCOMPARE(ScaleFrame::checkReply(reply).error, error);
+}
+
+void TestScaleFrame::everyOtherByteValue_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("empty payload") << hex("41100001AE");
+    QTest::newRow("3 payload bytes") << hex("411003820F000219");
+}
+
+void TestScaleFrame::everyOtherByteValue()
+{
+    QFETCH(QByteArray, reply);
+    QVERIFY(ScaleFrame::checkReply(reply).error.isEmpty());
+    const int length = quint8(reply.at(2));
+    for (int position = 0; position < reply.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            // The value the reply already has is no change.
+            if (value == quint8(reply.at(position)))
+                continue;
+            QByteArray changed = reply;
+            changed[position] = char(value);
+            // The reply holds exactly N + 5 bytes, so only a larger length fails the count check.
+            QString expected = ScaleFrame::ChecksumErrorText;
+            if (position == 0)
+                expected = ScaleFrame::HeaderErrorText;
+            else if (position == 2 && value > length)
+                expected = ScaleFrame::CountError2Text;
+            // The row name does not tell which change failed, so the message does.
+            const QString actual = ScaleFrame::checkReply(changed).error;
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("byte %1 set to %2: got \"%3\", expected \"%4\"")
+                                     .arg(position).arg(value).arg(actual, expected)));
+            }
+        }
+    }
 }
 
 void TestScaleFrame::logLine_data()
